When a deep-input test fails in the way it exists to catch, by running out of stack, the process dies and the log shows only the test name. Nothing says which input shape was involved, or whether it was being read or freed. A missing value is no clearer, because several checks dereference the lookup result without testing it first. The test output should name the stage in progress, even when the process dies or hangs, and a missing value should be reported as an ordinary failure. The existing checks must all stay.

These tests guard against recursion in reading, refusing and freeing deep trees. If recursion comes back, the result is stack exhaustion rather than a failed expectation, and that normally kills the process before gtest can print anything beyond the name of the running test. Each nesting test goes through several shapes, so the test name alone leaves me to find the guilty shape with a debugger.

The JSON test makes this worse through object lifetimes. The objects `lists`, `tables`, `inner` and `again` all live until the end of the test body, so the deep `lists` and `tables` trees are torn down together there, after every other shape has been read. Even if I knew that the crash happened during teardown, I could not tell nested lists from nested tables. The XML test already puts its first tree in a block of its own, so that tree is freed before the next parse, and the same arrangement suits the two JSON trees.

The second weakness is in the value checks. `*replaced.GetValue("r>0>@c")` and `*root.GetValue("a>0>@k199999")` dereference an optional, while `*inner.FindString("k")` and `*again.FindString("a")` dereference a pointer. `FindString` on a `JSONObject` returns a pointer that is null when there is no such string, and `GetValue` returns an empty optional when the walk does not end on a string. In either case the dereference is undefined behaviour, and a likely crash there would look just like the stack exhaustion that the tests are hunting.

`SCOPED_TRACE` is the obvious gtest tool, but its text appears only when an assertion reports a failure, so it is lost when the process dies. What I need is a line that is already out before the risky work begins. A small `step` helper that writes to `std::cout` and ends with `std::endl` does that, because the flush happens before the next statement runs. I prefer standard output to `std::cerr` so that the lines land under gtest's own progress lines, and the `[ STEP     ]` prefix follows their look. This needs `<iostream>`, which I include directly.

Take nested lists whose teardown has become recursive. Under the present lines, `lists` parses, `FindArray("a")` passes, some of the remaining shapes run, and the process dies before the end of the test, when a later shape frees nested lists of its own, with no hint of the cause. With the new lines, `lists` is destroyed at the end of its own block, just after `JSON: free nested lists` has been printed, so that is the last step in the log. If reading were at fault, the last step would be `JSON: read nested lists`.

Now take a reader that loses the key `k` when it lifts out the innermost table. Today `inner.FindString("k")` gives null and the comparison dereferences it. With the new lines the pointer goes into `lifted`, and `ASSERT_NE(lifted, nullptr)` reports a normal failure and leaves the test. A fatal assertion is right here, because the comparison that follows has nothing to read. When the value is present, the comparison with `"v"` is the same as before, and the two optionals get the same treatment through `ASSERT_TRUE` on `has_value()`.

Some steps cover reading and freeing together, because both happen inside one call. A refused document frees its partial tree before the exception reaches the test, and the unclosed JSON text drops its outer tables inside `ParseJSON`, so one line each is as fine as the test can go. The XML document with the replaced subtree is different: its root owns the storage of the whole tree, so I print one more step before the test ends and that root is destroyed. The test with many distinct keys gets a step per reader as well, since a reader that turned quadratic would look like a hang, and the last line then says whether XML or JSON is responsible.

No input changes, and the expected values stay as they are, including the count of 200'000 keys and the two `EXPECT_THROW` checks. The only differences in a passing run are the extra lines in the log and the earlier release of the two JSON trees. These tests are themselves the check on the readers, so I see no need for a further test of the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace data {
@@ -20,9 +21,16 @@
   return out;
 }
 
+// Running out of stack kills the process before gtest can report anything. So each step is named
+// and flushed before it starts: the last one in the log is the one that died or hung.
+void step(const char* what) {
+  std::cout << "[ STEP     ] " << what << std::endl;
+}
+
 TEST(DeepInput, XmlNestingIsReadAndFreedWithoutRecursion) {
   const XMLParser parser;
   {
+    step("XML: read nested elements left open");
     const XMLNode open = parser.Parse(repeat("<a>", kDepth));  // left open: stays in the tree
     const XMLNode* node = &open;
     int depth = 0;
@@ -31,28 +39,49 @@
       ++depth;
     }
     EXPECT_EQ(depth, kDepth);
+    step("XML: free nested elements left open");
   }
   // Refused after building a deep tree: the partial tree is freed, nothing handed out.
+  step("XML: refuse one closing tag too many");
   EXPECT_THROW(parser.Parse(repeat("<a>", kDepth) + repeat("</a>", kDepth + 1)), XMLError);
   // A deep subtree replaced by an attribute of the same key is freed where it hangs.
+  step("XML: replace a nested subtree by an attribute");
   const XMLNode replaced =
       parser.Parse("<r><@c>" + repeat("<d>", kDepth) + repeat("</d>", kDepth) + "</z c=\"1\"></r>");
-  EXPECT_EQ(*replaced.GetValue("r>0>@c"), "1");
+  const auto attribute = replaced.GetValue("r>0>@c");
+  ASSERT_TRUE(attribute.has_value());
+  EXPECT_EQ(*attribute, "1");
+  step("XML: free the document with the replaced subtree");
 }
 
 TEST(DeepInput, JsonNestingIsReadAndFreedWithoutRecursion) {
-  const JSONObject lists = JSON::ParseJSON("{\"a\":" + repeat("[", kDepth) + repeat("]", kDepth) + "}");
-  ASSERT_NE(lists.FindArray("a"), nullptr);
-  const JSONObject tables = JSON::ParseJSON("{" + repeat("\"a\":{", kDepth) + repeat("}", kDepth) + "}");
-  ASSERT_NE(tables.FindObject("a"), nullptr);
+  {
+    step("JSON: read nested lists");
+    const JSONObject lists = JSON::ParseJSON("{\"a\":" + repeat("[", kDepth) + repeat("]", kDepth) + "}");
+    ASSERT_NE(lists.FindArray("a"), nullptr);
+    step("JSON: free nested lists");
+  }
+  {
+    step("JSON: read nested tables");
+    const JSONObject tables = JSON::ParseJSON("{" + repeat("\"a\":{", kDepth) + repeat("}", kDepth) + "}");
+    ASSERT_NE(tables.FindObject("a"), nullptr);
+    step("JSON: free nested tables");
+  }
   // Unclosed: the innermost table is lifted out, the rest freed.
+  step("JSON: read unclosed tables, free all but the innermost");
   const JSONObject inner = JSON::ParseJSON("{" + repeat("\"a\":{", kDepth) + "\"k\":\"v\"}");
-  EXPECT_EQ(*inner.FindString("k"), "v");
+  const std::string* lifted = inner.FindString("k");
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(*lifted, "v");
+  step("JSON: refuse one closing bracket too many");
   EXPECT_THROW(JSON::ParseJSON("{" + repeat("[", kDepth) + repeat("]", kDepth + 1) + "}"), JSONError);
   // A deep value replaced under the same key.
+  step("JSON: replace nested lists under the same key");
   const JSONObject again =
       JSON::ParseJSON("{\"a\":" + repeat("[", kDepth) + repeat("]", kDepth) + ",\"a\":\"x\"}");
-  EXPECT_EQ(*again.FindString("a"), "x");
+  const std::string* latest = again.FindString("a");
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(*latest, "x");
 }
 
 TEST(DeepInput, ManyDistinctKeysStayLinear) {
@@ -64,8 +93,12 @@
   }
   xml += "></a>";
   json += "}";
+  step("XML: read many distinct keys");
   const XMLNode root = XMLParser().Parse(xml);
-  EXPECT_EQ(*root.GetValue("a>0>@k199999"), "v");
+  const auto last = root.GetValue("a>0>@k199999");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, "v");
+  step("JSON: read many distinct keys");
   EXPECT_EQ(JSON::ParseJSON(json).Count(), 200'000u);
 }
 
